When the microphone breaks off while start() is still running, AudioCapture goes on claiming to record, so later start() calls do nothing. isRecording() should be false after such a break and true for chunks delivered during start(). A refused start must stay retryable.

start() raises m_recording only after m_microphone->start() has returned without a reason. The callbacks are handed over in that same call, and nothing in the engine's interface says they wait until it returns. If the device breaks off from inside the call, the second callback sets m_recording to false and emits failed. Control then returns to start(), which sets the flag to true. From then on isRecording() is wrong, and the check at the top of start() turns each retry into a silent no-op until someone calls stop().

The cause is the order: the flag is written after an event that may already have settled it. I raise it just before m_microphone->start() and lower it again only if that call returns a reason. An extra flag for a break during the start could work too, but it would add state that m_recording can carry by itself. The flag goes up after engine().newMicrophone(), so a missing plugin still throws with m_recording false.

Take a device that reports "device lost" from within its start() and then returns no reason. Today the flag goes false, then true, and isRecording() answers true with nothing recording. With the new order it goes true, then false, and stays false, so the next start() reaches the microphone again. If the device instead returns "busy", the caller gets an AppError with that text and a false flag, as it does now.

A chunk delivered during the call changes too: its slot now sees isRecording() as true, and a stop() made there takes effect instead of being ignored as "not recording". That can call the microphone's stop() from within its own start(), so the plugin's tolerance of this still has to be checked. A test with a fake microphone should pin down the early break followed by a successful retry, the early chunk, and the refused start.

@@ -46,6 +46,9 @@
     void start() override {
         if (m_recording) return;
         if (!m_microphone) m_microphone = engine().newMicrophone();
+        // Set before the device starts, since it may deliver a chunk or break off from within that
+        // call: a slot then sees a running recording, and a break is not overwritten afterwards.
+        m_recording = true;
         const std::optional<QString> failure = m_microphone->start(
             [this](const QByteArray& pcm) { Q_EMIT chunkReady(pcm); },
             [this](const QString& why) {
@@ -53,10 +56,12 @@
                 m_recording = false;
                 Q_EMIT failed(AppError(QStringLiteral("O microfone parou de gravar.")));
             });
-        // The flag is set only after a successful start, so a refused one can be retried on the
-        // same microphone object.
-        if (failure) throw AppError(*failure);
-        m_recording = true;
+        // The flag is cleared after a refused start, so that it can be retried on the same
+        // microphone object.
+        if (failure) {
+            m_recording = false;
+            throw AppError(*failure);
+        }
     }
 
     void stop() override {
